The menu backdrop and the cameras of the boot scene are laid out with literals that silently depend on each other. The island's size, its centring and its blue half are separate numbers, the loop over the bobbing items has its own count and picks brick or bomb by index parity, and the lens is repeated for each camera. Resizing the island or adding an item therefore goes wrong without any warning. We want each of these facts stated once, with an uneven island or a menu camera that does not outrank the battle camera refused at compile time. The scene itself must stay exactly as it is today.

The backdrop code works today, but only because several literals happen to agree. Both tile loops run to 6, the position subtracts 2.5 from each index, and a tile is blue when `row < 3`. The 2.5 is half of 6 minus 1 and the 3 is half of 6, yet nothing in the code expresses either relation. A comment explains the centring, but the compiler cannot check a comment.

A resize shows the cost. Suppose someone wants an 8 by 8 island and changes both loop bounds to 8. Under the present lines the indices 0 to 7 become -2.5 to 4.5, so the island slides towards positive x and z, and it has three blue rows against five red ones. When centring and colour follow from the size, the same indices become -3.5 to 3.5, with four rows of each colour.

The items have the same weakness in a worse form. The loop runs to a literal 4, and the comment above it warns that the bound must match the length of `items`. A fifth position in the array would compile and never appear. Raising the bound to 5 would show it, but as a brick, because index 4 is even, whatever its author wanted. Inserting a position in the middle would turn every later brick into a bomb and every later bomb into a brick.

So I want each item to carry its own kind next to its position, and the loop to range over the table. A small `BackdropItem` struct with a `BackdropItemKind` does that. The first entry stays a brick at (-1.5, 1.2, -1.5) and the second a bomb at (1.5, 1.4, -1.0), which is what parity gives them now. The third and fourth entries are again a brick and a bomb, so every item keeps its name, mesh, material and place.

I could have kept the `Vector3` array and taken its length with `std::size`. That would cure the forgotten bound but leave the parity rule, which is the less obvious trap of the two. I also thought about putting the mesh and the object name into each table row. Both follow from the kind, as the material does, so a row would then repeat facts that could disagree with each other. One kind per row is enough.

For the island, `kIslandSize` becomes the single source. `kBlueRows` is half of it, and `TileCoordinate` turns an index into a position by subtracting half of the size minus one. For a size of 6 that is 5 times 0.5, exactly 2.5 in a float, so column 0 still lands on -2.5 and column 5 on 2.5. No rounding creeps in, and a comparison of tile positions for equality keeps passing.

An odd size would give halves of different depth, since integer division of 7 leaves three blue rows and four red ones. The island is described as a blue near half and a red far half, so I would rather have the compiler refuse an odd size than accept a lopsided field. A `static_assert` next to the constant does this at no cost at run time, and its message tells the person changing the number what is wrong.

The cameras repeat themselves in a similar way. The output camera gets a field of view of 50, and both virtual cameras get a lens of 50, 0.1 and 200. A change to one of the virtual lenses alone would make the view zoom whenever the camera manager switches between menu and battle. I move the lens into three constants and let a small helper, `AddVirtualCamera`, add the component and set its priority and lens in the same order as now.

The helper takes a `SceneObject` that already exists instead of creating one from a name. The menu camera's object is positioned and aimed before its component is added, and I want to keep that order. The battle camera's follow offset, look-at offset and damping belong to that camera alone, so they stay where they are set.

The two priorities, 20 for the menu and 10 for the battle, are meaningful only in relation to each other. A virtual camera with a higher priority wins the view, and a tie goes to the one enabled last. The battle camera is created after the menu camera, so equal numbers would probably show the battle view first. I name both constants side by side and assert that the menu's is the greater, which covers the tie as well as the inverted case.

The figure needs less work. Its position, its turn of 160 degrees, its scale of 1.4 and the three bricks of its pile move next to the rest of the layout with the same values. The reason for 160 degrees is where the menu camera stands, so it helps to have the camera's eye at (0, 9.5, -9) in the same block. I keep the pile's heights of 0.11 and 0.33 as literals, because computing one from the other could change the last bit of a float.

With the numbers gone, `BuildBackdrop` still mixes light, ground and items, while the figure already has its own function, `AddFigure`. I give the other three the same shape: `AddSun`, `AddIsland` and `AddItems`. `BuildBackdrop` then calls the four in today's order. That order matters, because children are kept in the order they were attached and searches in a scene visit objects in creation order. Inside `AddItems`, `BobAndSpin` must still be added after `Place` has set the position, so that comment stays.

There is a limit to what I tie together. The items and the figure keep absolute positions and do not scale with the island. Growing the island leaves them above it, but shrinking it to 2 puts its tile centres at -0.5 and 0.5 and leaves all four items outside them. Deriving item positions from the size would turn a hand-composed picture into a formula, which I don't want for four objects. Whoever shrinks the island has to look at the table, which now sits directly below the size.

A test should pin down what must not move. It can build the scene inside a `ConstructionScope` and check for 36 objects named Tile with x and z between -2.5 and 2.5, of which the 18 with negative z use the blue material. It can check the names and positions of the four items, the figure's local pose, and priorities of 20 and 10 on the two virtual cameras. Those expectations hold both before and after this work. The two compile-time conditions need no test of their own. Both public build functions keep their signatures, so the battle-only start that `GameBoot.cpp` makes through `BuildBattleOnly` compiles as it does today.

@@ -3,7 +3,8 @@
  * boot loader, or, for a single battle, the prefabs of the preload list. In the full scene the
  * camera manager and the backdrop switch share the same two channels, so both react to the same
  * notices. The backdrop's pieces hang under one root object, which lets a single SetActive hide
- * them together.
+ * them together. The island, its items, the figure and the lens are laid out at the head of the file,
+ * where a number that follows from another is worked out from it.
  */
 #include "game/flow/BootSceneBuilder.h"
 
@@ -36,6 +37,60 @@
 
 namespace
 {
+// The island is a square of tiles one unit apart, centred on the backdrop: the near half of its rows
+// is blue, the far half red.
+constexpr int kIslandSize = 6;
+static_assert(kIslandSize % 2 == 0, "the island's blue and red halves need the same number of rows");
+constexpr int kBlueRows = kIslandSize / 2;
+
+// Where a row or a column of tiles lies on its axis; the first and the last are equally far from 0.
+constexpr float TileCoordinate(int index)
+{
+    return static_cast<float>(index) - static_cast<float>(kIslandSize - 1) * 0.5f;
+}
+
+enum class BackdropItemKind
+{
+    Brick,
+    Bomb,
+};
+
+struct BackdropItem
+{
+    BackdropItemKind kind;
+    Vector3 position;
+};
+
+// The items bobbing above the island: a brick and a bomb over each half.
+constexpr BackdropItem kBackdropItems[] = {
+    {BackdropItemKind::Brick, {-1.5f, 1.2f, -1.5f}},
+    {BackdropItemKind::Bomb, {1.5f, 1.4f, -1.0f}},
+    {BackdropItemKind::Brick, {-1.0f, 1.3f, 1.5f}},
+    {BackdropItemKind::Bomb, {1.2f, 1.2f, 1.8f}},
+};
+constexpr float kItemScale = 1.6f;
+// Degrees per second: a full turn lasts 6 seconds.
+constexpr float kItemSpinSpeed = 60.0f;
+
+// The lens of every camera here, and the priorities that decide which virtual camera is shown.
+constexpr float kFieldOfView = 50.0f;
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 200.0f;
+constexpr int kMenuCameraPriority = 20;
+constexpr int kBattleCameraPriority = 10;
+static_assert(kMenuCameraPriority > kBattleCameraPriority, "the menu camera must win while it is active");
+constexpr Vector3 kMenuEye{0.0f, 9.5f, -9.0f};
+constexpr Vector3 kMenuAim{0.0f, 0.0f, 0.5f};
+
+// The menu camera stands at negative z, which half a turn would face squarely; 160 degrees leaves
+// the figure turned 20 degrees away from that.
+constexpr Vector3 kFigurePosition{0.1f, 0.0f, 1.0f};
+constexpr float kFigureYaw = 160.0f;
+constexpr float kFigureScale = 1.4f;
+// In the figure's space, so its scale stretches these too. Two bricks lie on the ground and the
+// third sits above, midway between them.
+constexpr Vector3 kFigurePile[] = {{0.8f, 0.11f, 0.1f}, {0.8f, 0.11f, -0.2f}, {0.8f, 0.33f, -0.05f}};
+
 // Position and scale are local to the parent, so a piece also takes on the parent's own placement
 // and scale.
 SceneObject& Place(engine::Scene& scene, SceneObject& parent, const char* name, MeshId mesh,
@@ -67,20 +122,15 @@
         return;
     }
     SceneObject& figure = scene.CreateObject("MenuFigure", &backdrop.GetTransform());
-    figure.GetTransform().SetLocalPosition({0.1f, 0.0f, 1.0f});
-    // The menu camera stands at negative z, which half a turn would face squarely; 160 degrees
-    // leaves the figure turned 20 degrees away from that.
-    figure.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 160.0f, 0.0f));
-    figure.GetTransform().SetLocalScale(Vector3::One() * 1.4f);
+    figure.GetTransform().SetLocalPosition(kFigurePosition);
+    figure.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, kFigureYaw, 0.0f));
+    figure.GetTransform().SetLocalScale(Vector3::One() * kFigureScale);
     figure.AddComponent<engine::Animator>();
     auto& rig = figure.AddComponent<engine::CharacterRig>(nullptr);
     // One material serves the three bricks and the skin's m_StackMaterial, so recolouring it
     // recolours the whole pile.
     auto bricks = engine::MakeMaterial("MenuFigureBricks", {1.0f, 1.0f, 1.0f, 1.0f});
-    // These are in the figure's space, so its scale of 1.4 stretches them: 0.8 sideways becomes
-    // 1.12. Two bricks lie on the ground and the third sits above, midway between them at z -0.05.
-    const Vector3 pile[] = {{0.8f, 0.11f, 0.1f}, {0.8f, 0.11f, -0.2f}, {0.8f, 0.33f, -0.05f}};
-    for (const Vector3& at : pile)
+    for (const Vector3& at : kFigurePile)
     {
         Place(scene, figure, "Brick", MeshId::Brick, bricks, at);
     }
@@ -91,69 +141,86 @@
     skin.m_SkinEquippedEventSO = equipped.Value();
 }
 
-// A 6 × 6 island, the near half blue and the far half red, with items bobbing above the two
-// halves, seen by the menu camera from the player's end.
-void BuildBackdrop(engine::Scene& scene, SceneObject& backdrop)
-{
-    // A child of the backdrop, so hiding the backdrop takes the menu's light away too.
+// The menu's light: a child of the backdrop, so hiding the backdrop takes it away too.
+void AddSun(engine::Scene& scene, SceneObject& backdrop)
+{
     SceneObject& sun = scene.CreateObject("Sun", &backdrop.GetTransform());
     sun.GetTransform().SetRotation(engine::Quaternion::Euler(50.0f, -30.0f, 0.0f));
     sun.AddComponent<engine::DirectionalLight>();
-
+}
+
+// The ground, row by row from the player's end.
+void AddIsland(engine::Scene& scene, SceneObject& backdrop)
+{
     auto blue = engine::MakeMaterial("MenuBlueGround", {0.33f, 0.58f, 1.0f, 1.0f});
     auto red = engine::MakeMaterial("MenuRedGround", {1.0f, 0.42f, 0.38f, 1.0f});
-    for (int row = 0; row < 6; ++row)
-    {
-        for (int column = 0; column < 6; ++column)
+    for (int row = 0; row < kIslandSize; ++row)
+    {
+        for (int column = 0; column < kIslandSize; ++column)
         {
-            // Subtracting 2.5 centres the grid: indices 0 to 5 become -2.5 to 2.5 on both axes.
-            // Rows 0 to 2, at z -2.5 to -0.5, are the blue ones.
-            Place(scene, backdrop, "Tile", MeshId::Tile, row < 3 ? blue : red,
-                  {static_cast<float>(column) - 2.5f, 0.0f, static_cast<float>(row) - 2.5f});
+            Place(scene, backdrop, "Tile", MeshId::Tile, row < kBlueRows ? blue : red,
+                  {TileCoordinate(column), 0.0f, TileCoordinate(row)});
         }
     }
+}
+
+// The bricks and bombs of kBackdropItems, each spinning and bobbing in its place.
+void AddItems(engine::Scene& scene, SceneObject& backdrop)
+{
     auto brick = engine::MakeMaterial("MenuBrick", {0.85f, 0.45f, 0.3f, 1.0f});
     auto bomb = engine::MakeMaterial("MenuBomb", {0.2f, 0.22f, 0.3f, 1.0f});
-    const Vector3 items[] = {
-        {-1.5f, 1.2f, -1.5f}, {1.5f, 1.4f, -1.0f}, {-1.0f, 1.3f, 1.5f}, {1.2f, 1.2f, 1.8f}};
-    // The bound must match the length of items. Even indices make bricks and odd ones bombs, so
-    // each half of the island gets one of both.
-    for (int i = 0; i < 4; ++i)
-    {
-        SceneObject& item =
-            Place(scene, backdrop, i % 2 == 0 ? "Brick" : "Bomb", i % 2 == 0 ? MeshId::Brick : MeshId::Bomb,
-                  i % 2 == 0 ? brick : bomb, items[i], Vector3::One() * 1.6f);
+    for (const BackdropItem& entry : kBackdropItems)
+    {
+        const bool isBrick = entry.kind == BackdropItemKind::Brick;
+        SceneObject& item = Place(scene, backdrop, isBrick ? "Brick" : "Bomb",
+                                  isBrick ? MeshId::Brick : MeshId::Bomb, isBrick ? brick : bomb,
+                                  entry.position, Vector3::One() * kItemScale);
         // Added after Place has set the position, since BobAndSpin takes its start pose in Awake.
-        // At 60 degrees per second a full turn lasts 6 seconds, and the default z offset keeps the
-        // items out of step.
-        item.AddComponent<BobAndSpin>().SpinSpeed = 60.0f;
-    }
+        // The default z offset keeps the items out of step.
+        item.AddComponent<BobAndSpin>().SpinSpeed = kItemSpinSpeed;
+    }
+}
+
+// Everything the menu camera sees from the player's end: the light, the island, the items bobbing
+// above its two halves and the player's figure.
+void BuildBackdrop(engine::Scene& scene, SceneObject& backdrop)
+{
+    AddSun(scene, backdrop);
+    AddIsland(scene, backdrop);
+    AddItems(scene, backdrop);
     AddFigure(scene, backdrop);
 }
 
+// A virtual camera on `object` with the lens that the menu and the battle share, so that switching
+// between them does not zoom the view.
+engine::VirtualCamera& AddVirtualCamera(SceneObject& object, int priority)
+{
+    auto& camera = object.AddComponent<engine::VirtualCamera>();
+    camera.SetPriority(priority);
+    camera.SetLens(kFieldOfView, kNearClip, kFarClip);
+    return camera;
+}
+
 // The output camera, the menu's and the battle's virtual cameras (the director shows the menu
-// camera, priority 20, while it is active) and the camera manager switching between them.
+// camera, which has the higher priority, while it is active) and the camera manager switching
+// between them.
 void BuildCameras(engine::Scene& scene, const std::shared_ptr<VoidEventChannelSO>& mainMenuDisplayed,
                   const std::shared_ptr<VoidEventChannelSO>& gameStart)
 {
     SceneObject& eye = scene.CreateObject("MainCamera");
     eye.SetTag(engine::Camera::kMainCameraTag);
     auto& camera = eye.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(50.0f);
+    camera.SetFieldOfView(kFieldOfView);
     camera.SetBackgroundColor({0.45f, 0.7f, 1.0f, 1.0f});
 
     SceneObject& menuObject = scene.CreateObject("MenuCamera");
-    menuObject.GetTransform().SetPosition({0.0f, 9.5f, -9.0f});
+    menuObject.GetTransform().SetPosition(kMenuEye);
     // Aiming depends on where the object stands, so the position is set first.
-    menuObject.GetTransform().LookAt({0.0f, 0.0f, 0.5f});
-    auto& menu = menuObject.AddComponent<engine::VirtualCamera>();
-    menu.SetPriority(20);
-    menu.SetLens(50.0f, 0.1f, 200.0f);
+    menuObject.GetTransform().LookAt(kMenuAim);
+    auto& menu = AddVirtualCamera(menuObject, kMenuCameraPriority);
 
     SceneObject& battleObject = scene.CreateObject("BattleCamera");
-    auto& battle = battleObject.AddComponent<engine::VirtualCamera>();
-    battle.SetPriority(10);
-    battle.SetLens(50.0f, 0.1f, 200.0f);
+    auto& battle = AddVirtualCamera(battleObject, kBattleCameraPriority);
     // Measured from the followed target, the eye sits 7.5 behind and aims 2.5 ahead, a span of 10
     // units along z. The target itself is not set here.
     battle.SetFollowOffset({0.0f, 11.0f, -7.5f});
